The hatch expansion functions free their partial results by hand. TileHatchFill repeats the same dispose of the tile before one return after another, and ExpandHatchFill tests the status at every step so that it can reach a single exit that frees leftovers and restores EngineStateFlags. A new return that misses a dispose would leak a whole object list, and a return that bypasses the exit would leave bounds measuring switched on.

Make this cleanup happen on whichever return is taken, so that the functions read as plain steps. Results, status codes and ownership must stay as they are for callers.

The three functions here build object lists step by step, and any step can refuse. They promise their callers that a failure leaves nothing allocated, so each exit has to free whatever exists at that moment. Today this is kept by hand in two different ways, and both get harder to follow with each step that is added.

TileHatchFill uses the first way. Once the tile is copied, the check for a tile without extent, the failed TransformList, the matrix without inverse and the excess of tiles each carry their own OBJ_DisposeList(&tile) in front of the return. After the loops comes another dispose of the tile, and then a separate failure branch that frees the list of copies. The conditions are what matters to a reader, yet most of the lines around them are about freeing.

ExpandHatchFill uses the second way. It never returns early once EngineStateFlags is saved; it wraps every step in a test of st and runs on to one exit, which frees three handles and restores the flags. That is correct, but the rule exists only in a comment. Someone who adds an ordinary early return in the middle would leak lists and also leave kEngBoundsSuspended cleared for the rest of the program.

What both ways lack is a tie between the cleanup and the variable it belongs to. A destructor gives exactly that, so I add a small ListGuard that frees a list when the scope ends, and a BoundsEnabledScope that clears the one bit and puts the whole state word back. Every return then cleans up without being told to.

I considered an owning handle class with get and release members. It would mean rewriting each call that takes a handle, and it would replace an idiom that ExpandHatchFill already has: setting outline or clipped to null once another list owns it. ListGuard therefore holds the address of the handle variable and reads it only in its destructor. The handles keep their type, and assigning null remains the way to hand a list over. A goto to a shared cleanup label would also remove the repetition, but it would still depend on each author choosing the right jump.

This design requires that disposing a null handle is harmless. The present exit of ExpandHatchFill relies on that already, because on success tiles, outline and clipped can all be null when they reach OBJ_DisposeList. The guard for the tile is declared only after the copy has succeeded and the tile is known to be non-null, so a failed DOC_CopyObjectList is treated as it is today.

Take a grid of 2 rows and 2 columns in which the third copy fails with kErrMemory, which is -50. At present st becomes -50, the append is skipped, the tile is still moved by across and then by back, both loops stop on their conditions, and the tile and the list of two copies are freed before -50 is returned. With the guards the function returns -50 right at the failed copy, and the same two lists are freed on the way out. The two skipped moves only touched a tile that was about to be freed, so the caller sees no difference.

The early refusals work the same way. With columnsD at 400 and rowsD at 300 the product is 120000, which exceeds the kMaxHatchTiles limit of 100000, so the answer is kErrMemory before and after. A matrix that MTX_InvertLinear3 rejects still gives status 0 and no list. On the successful path the list has to be set to null after it is stored in *outList, since its guard would otherwise free what the caller has just received. ClipObjectsToOutline needs the same step for result.

ClipObjectsToOutline has one further duty: it consumes the caller's list even when it fails. A guard on the list parameter itself expresses this, because that parameter is already the address of a handle. I keep FlattenGroups ahead of the check for a null outline, so the sequence of work on the list does not change. An object that has been unlinked still belongs to the clipToOutline hook, out of reach of both guards, and a status from the hook now returns immediately while the guards free the rest of the list and the pieces gathered so far.

In ExpandHatchFill the order of declaration matters. Locals are destroyed in reverse order, so the scope for the flags must come before the list guards if the state word is to be restored after the lists are freed, as it is now. If EngineStateFlags is 0x8080 on entry, it is 0x80 while the hatching is expanded, because kEngBoundsSuspended is 0x8000, and it is 0x8080 again after the return. The three lists are freed in the opposite order to the present one, which should not matter because at that point they are separate lists.

The failure to get a writable fill deserves a closer look. Today st is set to kErrMemory, yet the pens are still cleared and the outline is appended to clipped, whose dispose then frees it. In the new form the function returns kErrMemory at once, and the outline is still held by its own variable, so its own guard frees it. It is freed exactly once either way.

The sub-objects need care as well. The object's first child is taken off during ConvertObjectToPath and has to be put back whether or not the conversion succeeds, because the object must come out unchanged. I therefore test the status only after OBJ_SetFirstChild has restored the children. Returning between those two calls would be a real regression. A conversion that succeeds without a path still gives kErrBadHandle, and a Bezier outline is still closed before the clipping.

No caller has to change. The CGM writer's hatch code calls ExpandHatchFill with the same arguments and reads the same status, and the existing tests expect 0, -127 or kErrMemory from these functions, values that each path still returns. A few comments do have to change, namely those that speak of a single exit, of disposes further down, or of the tile being freed after the loops.

The tests worth having pin down the contract and not the guards. One should make a tile copy or a clip fail partway, then check the status, the null output and that no handles remain allocated. Another should set kEngBoundsSuspended together with some other bit and check that the whole word is the same after a success and after a failure. A third should check that an object with sub-objects still has them after a failed conversion.

@@ -59,6 +59,32 @@
   }
 }
 
+// Frees the list in a handle variable when the scope ends, on whichever return. The variable is
+// read only then, so setting it to null hands the list over to another owner.
+class ListGuard {
+ public:
+  explicit ListGuard(GrObjectHandle* list) : list_(list) {}
+  ~ListGuard() { OBJ_DisposeList(list_); }
+  ListGuard(const ListGuard&) = delete;
+  ListGuard& operator=(const ListGuard&) = delete;
+
+ private:
+  GrObjectHandle* list_;
+};
+
+// Bounds are measured while one lives, even if they were suspended; the whole state word is
+// restored at the end.
+class BoundsEnabledScope {
+ public:
+  BoundsEnabledScope() : saved_(EngineStateFlags) { EngineStateFlags &= ~kEngBoundsSuspended; }
+  ~BoundsEnabledScope() { EngineStateFlags = saved_; }
+  BoundsEnabledScope(const BoundsEnabledScope&) = delete;
+  BoundsEnabledScope& operator=(const BoundsEnabledScope&) = delete;
+
+ private:
+  int32_t saved_;
+};
+
 }  // namespace
 
 int TileHatchFill(const DocTables* tables, const FillSpec* fill, GrObjectHandle obj, GrObjectHandle* outList) {
@@ -79,6 +105,7 @@
   int st = DOC_CopyObjectList(hatch.objects, &tile);
   if (st != 0) return st;
   if (!tile) return kErrBadHandle;
+  const ListGuard tileGuard(&tile);
   // Width and height are measured before the matrix is applied, because the grid is counted in the
   // fill's own space and only its steps are turned by Step.
   UpdateObjectBounds(tile, nullptr, 0);
@@ -87,19 +114,10 @@
   Matrix3 inverse;
   // Both extents are divisors further down. The negated comparisons also reject a NaN, which w <=
   // 0.0001 would let through.
-  if (OBJ_BoundsEmpty(&first) || !(w > 0.0001) || !(h > 0.0001)) {
-    OBJ_DisposeList(&tile);
-    return kErrBadHandle;
-  }
+  if (OBJ_BoundsEmpty(&first) || !(w > 0.0001) || !(h > 0.0001)) return kErrBadHandle;
   // A tile turned in part would expand into a hatching not the one drawn.
-  if ((st = TransformList(tile, m)) != 0) {
-    OBJ_DisposeList(&tile);
-    return st;
-  }
-  if (!MTX_InvertLinear3(&inverse, &m)) {
-    OBJ_DisposeList(&tile);
-    return 0;
-  }
+  if ((st = TransformList(tile, m)) != 0) return st;
+  if (!MTX_InvertLinear3(&inverse, &m)) return 0;
   // The object's box and the reference point in the fill's own space.
   const FloatBounds3D box = OBJ_Bounds(obj);
   double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
@@ -122,10 +140,7 @@
   const double columnsD = std::floor((maxX - startX) / w) + 1, rowsD = std::floor((maxY - startY) / h) + 1;
   // Tested while still in double, since a huge count would not fit the int32_t casts below.
   // Written negated so that a NaN product is refused as well.
-  if (!(columnsD * rowsD <= double(kMaxHatchTiles))) {
-    OBJ_DisposeList(&tile);
-    return kErrMemory;
-  }
+  if (!(columnsD * rowsD <= double(kMaxHatchTiles))) return kErrMemory;
   const int32_t columns = static_cast<int32_t>(columnsD), rows = static_cast<int32_t>(rowsD);
 
   // The tile is drawn from its own origin, so the start is a plain move.
@@ -133,50 +148,46 @@
   // After a row: back to its start and one height up.
   const FloatPoint across = Step(m, w, 0), back = Step(m, -w * columns, h);
   GrObjectHandle list = nullptr;
-  for (int32_t r = 0; r < rows && st == 0; ++r) {
-    for (int32_t c = 0; c < columns && st == 0; ++c) {
+  const ListGuard listGuard(&list);
+  for (int32_t r = 0; r < rows; ++r) {
+    for (int32_t c = 0; c < columns; ++c) {
       GrObjectHandle copy = nullptr;
       // The tile itself never enters the list; it only serves as the moving pattern and is freed
-      // after the loops.
-      st = DOC_CopyObjectList(tile, &copy);
-      if (st == 0) AppendObjects(&list, copy, nullptr, false);
+      // by its guard.
+      if ((st = DOC_CopyObjectList(tile, &copy)) != 0) return st;
+      AppendObjects(&list, copy, nullptr, false);
       MoveList(tile, across);
     }
     MoveList(tile, back);
   }
-  OBJ_DisposeList(&tile);
-  if (st != 0) {
-    OBJ_DisposeList(&list);
-    return st;
-  }
+  // The caller owns the list now.
   *outList = list;
+  list = nullptr;
   return 0;
 }
 
 int ClipObjectsToOutline(GrObjectHandle outline, GrObjectHandle* list, GrObjectHandle* outList) {
   if (!list || !outList) return kErrBadHandle;
   *outList = nullptr;
-  // Done before the outline is checked, so a null outline still passes through the dispose below
-  // and the list is consumed.
+  // Declared before the outline is checked, so the list is consumed with a null outline too.
+  const ListGuard listGuard(list);
   FlattenGroups(list);
-  int st = outline ? 0 : kErrBadHandle;
+  if (!outline) return kErrBadHandle;
   GrObjectHandle result = nullptr;
-  while (st == 0 && *list) {
+  const ListGuard resultGuard(&result);
+  while (*list) {
     GrObjectHandle obj = *list;
-    // Once unlinked, the object is out of reach of both disposes below, so from here it is up to
+    // Once unlinked, the object is out of reach of both guards above, so from here it is up to
     // the hook to free it or pass it on as pieces.
     UnlinkObject(list, obj);
     GrObjectHandle pieces = nullptr;
-    st = OBJ_GetHooks()->clipToOutline(outline, obj, &pieces);
+    const int st = OBJ_GetHooks()->clipToOutline(outline, obj, &pieces);
+    if (st != 0) return st;
     // No pieces with status 0 is no error; the object simply adds nothing to the result.
-    if (st == 0 && pieces) AppendObjects(&result, pieces, nullptr, false);
-  }
-  OBJ_DisposeList(list);
-  if (st != 0) {
-    OBJ_DisposeList(&result);
-    return st;
+    if (pieces) AppendObjects(&result, pieces, nullptr, false);
   }
   *outList = result;
+  result = nullptr;
   return 0;
 }
 
@@ -185,58 +196,49 @@
   if (!outGroup) return kErrBadHandle;
   *outGroup = nullptr;
   if (!obj) return kErrBadHandle;
-  // Saved after the early returns; every later path runs on to the single exit, which restores the
-  // whole word. The bit is cleared because TileHatchFill reads the object's bounds right after
-  // they are updated.
-  const int32_t savedFlags = EngineStateFlags;
-  EngineStateFlags &= ~kEngBoundsSuspended;
+  // Needed because TileHatchFill reads the object's bounds right after they are updated. Declared
+  // before the list guards, so the state word comes back after the lists are freed.
+  const BoundsEnabledScope boundsEnabled;
   UpdateObjectBounds(obj, tables, 0);
 
+  // The guards free just what a failed step left behind, such as the tiles when the outline could
+  // not be made; handles already passed on are null by then.
   GrObjectHandle tiles = nullptr, outline = nullptr, clipped = nullptr;
+  const ListGuard tilesGuard(&tiles), outlineGuard(&outline), clippedGuard(&clipped);
   // A matrix without inverse gives 0 and no tiles, so the group may end up with just the
   // background or nothing in it.
   int st = TileHatchFill(tables, fill, obj, &tiles);
-  if (st == 0) {
-    // The outline of the object alone: its sub-objects stay out of the copy.
-    GrObjectHandle children = OBJ_FirstChild(obj);
-    (void)OBJ_SetFirstChild(obj, nullptr);
-    st = ConvertObjectToPath(obj, &outline, doc);
-    (void)OBJ_SetFirstChild(obj, children);
-    // A conversion may succeed without giving a path, and there is then nothing to clip against.
-    if (st == 0 && !outline) st = kErrBadHandle;
-    if (st == 0 && OBJ_Type(outline) == GROBJ_BEZIER) st = CloseBezierPath(outline);
-  }
-  if (st == 0) st = ClipObjectsToOutline(outline, &tiles, &clipped);
+  if (st != 0) return st;
+  // The outline of the object alone: its sub-objects stay out of the copy. They are put back
+  // before the status is looked at.
+  GrObjectHandle children = OBJ_FirstChild(obj);
+  (void)OBJ_SetFirstChild(obj, nullptr);
+  st = ConvertObjectToPath(obj, &outline, doc);
+  (void)OBJ_SetFirstChild(obj, children);
+  if (st != 0) return st;
+  // A conversion may succeed without giving a path, and there is then nothing to clip against.
+  if (!outline) return kErrBadHandle;
+  if (OBJ_Type(outline) == GROBJ_BEZIER && (st = CloseBezierPath(outline)) != 0) return st;
+  if ((st = ClipObjectsToOutline(outline, &tiles, &clipped)) != 0) return st;
   ColorSpec background{};
   // The outline is reused as the background object, so this must come after the clipping that
   // needs it. A default colour reference counts as no background.
-  if (st == 0 && GetFillSpecBackground(fill, &background) && background.reference != kColorRefFillDefault) {
+  if (GetFillSpecBackground(fill, &background) && background.reference != kColorRefFillDefault) {
     OBJ_ClearFill(outline);
     FillSpec* f = OBJ_FillForWrite(outline);
-    if (f) SetFillSpecSolid(f, &background);
-    else st = kErrMemory;
+    if (!f) return kErrMemory;
+    SetFillSpecSolid(f, &background);
     ClearPens(outline);
     AppendObjects(&clipped, outline, nullptr, false);
-    // The clipped list owns the outline now; clearing the handle keeps the disposes at the end
-    // from freeing it twice. The same holds for clipped once the group has it.
+    // The clipped list owns the outline now; clearing the handle keeps its guard from freeing it
+    // twice. The same holds for clipped once the group has it.
     outline = nullptr;
   }
-  GrObjectHandle group = nullptr;
-  if (st == 0) {
-    group = NewGroupObject();
-    if (!group) st = kErrMemory;
-  }
-  if (st == 0) {
-    AddChildren(group, clipped, false);
-    clipped = nullptr;
-    UpdateObjectBounds(group, tables, 0);
-    *outGroup = group;
-  }
-  // Handles already passed on are null here, so these free just what a failed step left behind,
-  // such as the tiles when the outline could not be made.
-  OBJ_DisposeList(&tiles);
-  OBJ_DisposeList(&outline);
-  OBJ_DisposeList(&clipped);
-  EngineStateFlags = savedFlags;
-  return st;
-}
+  GrObjectHandle group = NewGroupObject();
+  if (!group) return kErrMemory;
+  AddChildren(group, clipped, false);
+  clipped = nullptr;
+  UpdateObjectBounds(group, tables, 0);
+  *outGroup = group;
+  return 0;
+}
